The check that the unpacked program reaches the menu is hard to read. It compares the golden screen with the pane through a separate table of parsed cells, index casts and a hand-made rule for short rows, and it repeats the screen size as bare numbers. The golden screen should be held and read the same way as the captured pane, and the rule for solid blocks should be easy to find. The same screens must pass and fail as today. When the menu is not reached, the failure message should print the golden screen in the same form as the last captured one.

The test holds the golden screen in two shapes. `GoldenRows` returns up to 25 strings, and the test body then parses each string into a `std::vector<PaneCell>` and collects these in `cells`. The strings are kept only for the size assertion and for the failure message. The captured screen, by contrast, arrives as a single `Pane`. So the comparison has a `Pane` on one side and a vector of vectors on the other, although both hold the same kind of cell.

That mismatch causes most of the noise in `isMenu`. `Pane::at` counts rows and columns from 1, while `cells` counts from 0, so the loops run from 1 and subtract 1 under a `static_cast` for every golden lookup. The golden rows have also lost their trailing blanks, so a ternary has to supply `U' '` when the column lies past the end of the row. The actual question, whether this cell shows that glyph, comes only after all of that.

`Pane` already answers the short-row case. Its `at(row, col)` gives a blank default cell outside what was captured, and the default `ch` of a `PaneCell` is `U' '`. If the golden screen is itself a `Pane`, the casts, the row reference and the ternary all go away, and both sides are read with the same call and the same coordinates. I therefore let the loader return a `Pane` and name it `GoldenScreen`, since it no longer returns rows of text.

I considered handing the joined text of all the lines to `ParseCapture` in one call, because it is meant for whole captures. That would rest on how it treats empty lines and the final newline, which I would have to check first. Parsing line by line, as the test does today, avoids the question. The guard for a parse that yields no row also stays, so an empty golden line still becomes an empty row and the rows below it keep their positions. I keep dropping the trailing blanks for the same reason: it is today's behaviour and costs one line.

The second tangle is the rule for solid blocks. Inside two nested loops, one branch handles `U'\u2588'` with a double negative and the other handles every remaining glyph. I move this into a small predicate, `ShowsGlyph`, which says it positively: the cell shows the glyph if the characters are equal, or if the glyph is a solid block and the cell is a blank on a coloured background. The four excluded `bg` values stay exactly as they are: -1, 0, 16 and 0x1000000. The first is the default colour and the last is RGB black. Palette entries 0 and 16 are black in the usual palette, so the comment can simply say default or black.

Two examples show that the results match. Take a golden row of 10 cells and column 40. Today 40 is greater than `wanted.size()`, so the ternary gives `U' '`. With the golden `Pane`, `golden.at(row, 40).ch` is `U' '` from the default cell. A pane showing a blank there passes both ways, and a pane showing `x` fails both ways.

Now take a golden solid block and a captured blank. With `bg` equal to 4, `coloured` is true, so today's condition does not return false, and `ShowsGlyph` returns true. With `bg` equal to 16, `coloured` is false, so today's code returns false and so does `ShowsGlyph`. A captured solid block passes in both versions whatever its background is, because the characters are already equal. A blank on a coloured background where the golden glyph is a letter still fails, since the second rule applies only to solid blocks.

The screen size appears as 80 and 25 in the session's constructor, in the loop bounds, in the loader's limit and in the size assertion. These have to agree for the comparison to mean anything, so I give them two names, `kScreenCols` and `kScreenRows`, and use those in all of these places. They are `int`, because both `TmuxSession` and `Pane::at` take `int`. The loader then counts its rows with an `int` as well, which avoids comparing a signed constant with `size()`. The assertion converts the constant to `std::size_t` explicitly.

The failure message is the one place where the output changes. Today the captured screen is printed with `last.dump()`, while the golden one is joined by hand through a `std::ostringstream`. With a `Pane` on both sides, `golden.dump()` prints the second in the same form as the first, which is what someone comparing the two screens needs. The text around them stays the same. The string stream then has no use left, so its include goes too.

No new test case is needed, because this is the test itself, and what matters is that it stays as strict as before. The assertion still demands 25 golden rows before any waiting starts, so a missing or short golden file cannot pass as a mostly blank screen. The comparison still covers every cell of 25 rows by 80 columns, and the 60 s deadline is unchanged.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,31 @@
 using terminal_test::TmuxSession;
 using namespace std::chrono_literals;
 
-// The glyph rows of a golden screen file: its first 25 lines, trailing blanks
-// dropped as the pane's lines drop them.
-std::vector<std::string> GoldenRows(const std::string& path) {
+// The size of the game's screen, and so of the terminal it is played in.
+constexpr int kScreenCols = 80;
+constexpr int kScreenRows = 25;
+
+// The glyph rows of a golden screen file, its first kScreenRows lines, as a
+// pane; trailing blanks are dropped, and Pane::at reads them as blanks again.
+Pane GoldenScreen(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> rows;
+    Pane screen;
     std::string line;
-    while (rows.size() < 25 && std::getline(in, line)) {
+    for (int row = 1; row <= kScreenRows && std::getline(in, line); ++row) {
         line.erase(line.find_last_not_of(' ') + 1);
-        rows.push_back(line);
+        const Pane parsed = terminal_test::ParseCapture(line);
+        screen.rows.push_back(parsed.rows.empty() ? std::vector<PaneCell>{} : parsed.rows[0]);
     }
-    return rows;
+    return screen;
+}
+
+// Whether a cell of the pane shows a glyph of the golden screen: the glyph
+// itself or, for a solid block, a blank on a background that is neither the
+// default colour nor black.
+bool ShowsGlyph(const PaneCell& cell, char32_t glyph) {
+    if (cell.ch == glyph) return true;
+    const bool coloured = cell.bg != -1 && cell.bg != 0 && cell.bg != 16 && cell.bg != 0x1000000;
+    return glyph == U'\u2588' && cell.ch == U' ' && coloured;
 }
 
 struct Unpacked {
@@ -58,44 +71,27 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
 
     // From the folder itself, nothing of the build tree on the way.
-    TmuxSession tmux(80, 25,
+    TmuxSession tmux(kScreenCols, kScreenRows,
                      "cd " + folder.root.string() + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=tmux-256color " +
                          "./usr/games/grumwold; echo \"EXIT:$?\"; read line");
-    const std::vector<std::string> golden = GoldenRows(GRUMWOLD_GAME_TEST_DATA "/menu.txt");
-    ASSERT_EQ(golden.size(), 25u);
+    const Pane golden = GoldenScreen(GRUMWOLD_GAME_TEST_DATA "/menu.txt");
+    ASSERT_EQ(golden.rows.size(), std::size_t{kScreenRows});
     // The title runs its course (about nine seconds) and stops at the menu:
     // every cell the golden screen's, the logo's solid blocks either as blocks
     // or as blanks on a background of their colour (as the terminal draws them).
-    std::vector<std::vector<PaneCell>> cells;
-    for (const std::string& row : golden) {
-        const Pane parsed = terminal_test::ParseCapture(row);
-        cells.push_back(parsed.rows.empty() ? std::vector<PaneCell>{} : parsed.rows[0]);
-    }
     auto isMenu = [&](const Pane& pane) {
-        for (int row = 1; row <= 25; ++row) {
-            const auto& wanted = cells[static_cast<std::size_t>(row - 1)];
-            for (int col = 1; col <= 80; ++col) {
-                const char32_t ch = static_cast<std::size_t>(col) <= wanted.size()
-                                        ? wanted[static_cast<std::size_t>(col - 1)].ch
-                                        : U' ';
-                const PaneCell shown = pane.at(row, col);
-                if (ch == U'\u2588') {
-                    const bool coloured = shown.bg != -1 && shown.bg != 0 && shown.bg != 16 && shown.bg != 0x1000000;
-                    if (shown.ch != ch && !(shown.ch == U' ' && coloured)) return false;
-                } else if (shown.ch != ch) {
-                    return false;
-                }
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                if (!ShowsGlyph(pane.at(row, col), golden.at(row, col).ch)) return false;
             }
         }
         return true;
     };
     Pane last;
     const auto menu = tmux.waitFor(isMenu, 60s, false, &last);
-    std::ostringstream expected;
-    for (const std::string& row : golden) expected << row << "\n";
     EXPECT_TRUE(menu) << "the unpacked program did not reach the menu within 60 s; it showed:\n"
                       << last.dump() << "\nwhere the menu is:\n"
-                      << expected.str();
+                      << golden.dump();
 }
 
 }  // namespace
